A file made with FILE_FLAG_DELETE_ON_CLOSE is removed at CloseHandle through the path text that CreateFileA was given. If the program changes its working directory between the two calls, a relative path leads elsewhere: the probe file stays behind, or an unrelated file with that name is deleted. Renaming the folder, or another file taking the name, misleads the removal too. CloseHandle should remove the file that was made, still under its name in its original folder, and spare any other file. If CreateFileA cannot prepare that removal, it should fail and try to leave no new file.

CreateFileA opens the new file and stores three things for its handle: the descriptor, a copy of fileName and a deleteOnClose flag. CloseHandle later calls unlink on that stored path if the flag is set, and then closes the descriptor. The descriptor always refers to the file that was made, but the path is only text. The kernel resolves that text afresh at the time of unlink, and by then it may mean something different.

Take a program whose working directory is /home/u/a and which creates "probe.tmp" with the flag. It then changes to /home/u/b and closes the handle. With the present code, unlink("probe.tmp") looks in /home/u/b. If nothing there has that name, the call fails, its result is ignored, and CloseHandle returns TRUE while /home/u/a/probe.tmp stays. If /home/u/b happens to hold its own probe.tmp, that file is deleted instead. An absolute path has the same weakness in a milder form, because renaming /home/u/a before the close makes the stored text stale.

Turning the path into an absolute one at creation would cure the change of working directory, but not the renamed folder. Looking up the descriptor's current path under /proc would follow more moves, but it makes the close depend on /proc being mounted and on parsing what it reports. I prefer to keep the folder itself open. A folder descriptor stays valid across a change of directory and across a rename of the folder, and unlinkat removes a name relative to it. In the example, the folder descriptor still refers to /home/u/a, so probe.tmp goes from there and /home/u/b is untouched.

A folder descriptor and a name still do not prove that the name leads to the right file. Suppose probe.tmp is moved to kept.tmp and a different probe.tmp is created in the same folder before the close. The present unlink would delete the newcomer. I therefore compare st_dev and st_ino from fstat on the open descriptor with those from fstatat on the name, and remove the name only if both match. The descriptor must still be open during this comparison, because that keeps the inode number from being reused. CloseHandle already closes it last, and I keep that order. I pass AT_SYMLINK_NOFOLLOW so that a symbolic link which has taken the name is judged as itself. A file moved to another name stays where it was moved, as it does with the present unlink.

The order of the opens in CreateFileA matters. Opening the folder first and using openat for the file would look tidier, but a path with a trailing slash would then reach openat with an empty name and could report a different error. I keep the existing open call on fileName first, so a failure there still goes through errorOf(errno) exactly as now. Only after the file exists, and only with FILE_FLAG_DELETE_ON_CLOSE, do I open the folder.

That second open can fail, for example when the process has no descriptors left. Returning a handle in that case would promise a removal that CloseHandle could not carry out. I save errno, unlink the new file, close its descriptor and report the failure through errorOf with the saved code. Saving it first is necessary because unlink and close may overwrite errno. The unlink here can use fileName directly, since hardly any time has passed since the file was made under it.

The folder part needs care for two shapes of path. A bare name such as "probe.tmp" has no slash, so its folder is ".". For "/probe.tmp" I keep the slash in the folder part, which gives "/" instead of an empty string. I open the folder with O_PATH because creating a file needs write and search permission on a folder but not read permission. A plain O_RDONLY open would refuse a folder that accepts the file perfectly well. O_PATH is specific to Linux, which is the platform this Win32 subset is written for.

In OpenFile, the folder descriptor can replace the flag: -1 means that the file stays at its close, and any other value means that it should go. That avoids a flag and a descriptor that could contradict each other. The price is one more descriptor per delete-on-close file while its handle is open, which is small for files used to probe a folder. CloseHandle has to close that descriptor too, whether or not the removal took place.

Tests should create a file by relative path with the flag, change the working directory, close the handle and check that the file is gone from the first folder. A same-named file in the second folder should survive. Further cases should rename the folder before the close, and move the file away and put another in its place, expecting the replacement to remain. A file made without the flag should still exist after its close. The existing callers pass the same arguments and need no change.

@@ -8,9 +8,14 @@
 // system) with ERROR_ACCESS_DENIED; any other creation mode, access or a
 // template file give ERROR_INVALID_PARAMETER. CloseHandle of anything but
 // such a file fails with ERROR_INVALID_HANDLE.
+//
+// The removal at the close is meant for the file that was made, not for its
+// path: a change of the working directory or a renamed folder between the two
+// calls does not mislead it, and another file that has taken the name stays.
 #include <windows.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,9 +28,11 @@
 namespace {
 
 struct OpenFile {
-    int descriptor;
-    std::string path;
-    bool deleteOnClose;
+    int descriptor = -1;
+    // For a file to be removed at its close: the folder it was made in, held
+    // open, and its name there. Otherwise -1 and empty.
+    int folder = -1;
+    std::string name;
 };
 
 std::mutex filesLock;
@@ -44,6 +51,25 @@
     }
 }
 
+// Opens the folder part of a path, the working directory for a bare name.
+// O_PATH needs no read permission on the folder, as making a file needs none.
+int openFolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    return open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Removes the file if its name in the folder still leads to it. The file's
+// descriptor must be open, so that its inode number cannot be in use again.
+void removeFile(const OpenFile& file) {
+    struct stat made;
+    struct stat named;
+    if (fstat(file.descriptor, &made) != 0) return;
+    if (fstatat(file.folder, file.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (made.st_dev != named.st_dev || made.st_ino != named.st_ino) return;
+    unlinkat(file.folder, file.name.c_str(), 0);
+}
+
 }  // namespace
 
 extern "C" {
@@ -59,9 +85,24 @@
         SetLastError(errorOf(errno));
         return INVALID_HANDLE_VALUE;
     }
+    OpenFile file;
+    file.descriptor = descriptor;
+    if (flagsAndAttributes & FILE_FLAG_DELETE_ON_CLOSE) {
+        const std::string path = fileName;
+        file.folder = openFolderOf(path);
+        if (file.folder < 0) {
+            // CloseHandle could not remove the file, so it goes at once.
+            const int code = errno;
+            unlink(fileName);
+            close(descriptor);
+            SetLastError(errorOf(code));
+            return INVALID_HANDLE_VALUE;
+        }
+        file.name = path.substr(path.rfind('/') + 1);  // all of it without a slash
+    }
     std::lock_guard<std::mutex> guard(filesLock);
     HANDLE handle = reinterpret_cast<HANDLE>(lastHandle += 4);
-    openFiles()[handle] = OpenFile{descriptor, fileName, (flagsAndAttributes & FILE_FLAG_DELETE_ON_CLOSE) != 0};
+    openFiles()[handle] = file;
     SetLastError(0);
     return handle;
 }
@@ -78,7 +119,10 @@
         file = found->second;
         openFiles().erase(found);
     }
-    if (file.deleteOnClose) unlink(file.path.c_str());
+    if (file.folder >= 0) {
+        removeFile(file);
+        close(file.folder);
+    }
     close(file.descriptor);
     return TRUE;
 }
